The hex parsing tests would let several parser mistakes through. Every bad-digit case has one offending character, so nothing shows that the reason names the first of two. A unit such as 0x0161 is only checked for an empty result, not for its reason. A successful parse may leave an error text unnoticed, and one failed parse hides the cases after it. Please tighten these checks, identify the input when a reason differs, and cover odd digit counts, characters next to the digit ranges, and round trips with a prefix and with upper-case digits. The parser's behaviour must not change.

The weakness is in what the hex parsing tests compare, not in the parser they call. Each loop looks thorough, but a parser with a plausible mistake could pass them. I go through the checks by asking which wrong result each one would accept, and I tighten only those where I find such a result.

The success loop has two problems. It uses ASSERT_TRUE on data.has_value(), so the first text that fails to parse ends the whole test. If "abc" failed, the run would report that single input and say nothing about the texts after it, although the pattern of failures is what points to the cause. The loop also declares an error string and passes it to dataWithHexString, but reads it only to build the failure message. A parser that returned the right bytes and also wrote an error text would pass.

For the first problem I use EXPECT_TRUE, which records the failure and lets the loop go on. ASSERT_TRUE also protected the dereference of data on the next line, so that dereference cannot stay as it is. Comparing the optional itself with c.data solves this: an empty optional is unequal to any byte array, so the check fails cleanly instead of reading a missing value. The round trip test already compares an optional with a QByteArray in this way, so the form is not new here.

For the second problem I expect error to be empty after every successful parse. The string is fresh in each iteration, so the check holds whether the parser leaves it alone or clears it. I do not fill it with some text beforehand, because that would demand one of those two behaviours, and the declaration only promises that the string is written when a digit is bad.

The bad-digit table has a subtler gap. The texts "12 3", "0x1g", "abc " and "Z" each contain exactly one offending character. A parser that scanned from the end, or kept overwriting the reason until the last bad character, would give the same four reasons as a correct one. With "0g0z" the two differ: the correct reason contains 'g', while the parser that overwrites would report 'z'. I pair it with "z0g", which has an odd digit count, because there the first digit forms a byte on its own and may well take a separate path through the parser. That reason must contain 'z'.

The characters just outside the digit ranges are the other natural place for a mistake. A range test that is off by one would accept '/' or ':' beside the decimal digits, '@' or 'G' beside the upper-case letters, or '`' beside the lower-case ones. The table already has 'g' through "0x1g", so I add those five. The existing 'Z' is too far from 'F' to catch such an error.

Prefixes deserve the same care. In "0x0x1" only one prefix may be removed, so the remaining "0x1" contains a bad 'x'. In "x1" the letter has no zero before it and is not a prefix at all. The text "#00ff10" uses a prefix that the formatting side can write but that the parser does not skip, so '#' must be reported. These three cases separate a parser that removes one exact prefix from one that discards anything that looks like a prefix.

The check with QChar(0x0161) asks only that the answer is empty. Its low eight bits are 0x61, the code of 'a', so a parser that narrowed the unit before testing it would read "a1" and be caught today. However, a parser that rejected the unit correctly and narrowed it only for the message would report 'a', and the present check would accept that. I therefore compare the reason as well, and it must contain the full unit. I know the function's declaration promises the offending character in that text, so this asks for nothing beyond the contract.

One such unit is also thin evidence. I use 0x0131, 0x0146 and 0x0161, whose low eight bits are the codes of '1', 'F' and 'a', so each digit range has one look-alike. Each unit is tried before and after a good digit. The present check calls the function without an error pointer, which is worth keeping because it covers a failure where there is nowhere to write the text. I keep that call next to the one that receives the reason.

In the success table I extend the odd-count rule that "abc" shows. A lone "7" must give the byte 0x07 and a lone "0" the byte 0x00, not empty data. "0x123" and " 0XABC" check that the count is taken after the prefix and white space are gone, giving 01 23 and 0a bc. "00001" must give three bytes, 00 00 01, which a parser that went through a number would lose.

The round trip over all 256 byte values is a good base, but it parses only unadorned lower-case text. I reuse its digits to parse the upper-case form too, and I parse the output of lowercaseHexString, which carries the "0x" prefix. I also fix the length at 512 digits, two per byte, so that a formatter that dropped a leading zero is reported directly instead of through confusing parsed bytes.

Finally, a mismatch in the reason should say which text caused it, so that comparison prints its input as its neighbour already does. The opening comment should say that the first bad digit is named and that there is more than one round trip. I considered moving the new cases into separate tests, but they share the tables' structure and purpose, and separate loops would repeat the same checks. The parser itself stays untouched, since each expectation follows from behaviour it already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the data helpers by calling each one with fixed inputs and comparing exact results. Hex
  * parsing must skip leading white space, accept an optional 0x prefix in either case and an odd
- * digit count, and report a bad digit through an error text and an empty optional. Hex formatting
- * is checked with and without a prefix, and in a full round trip with parsing. The SHA-1 and
- * SHA-256 digests are compared as lowercase hex, and the dictionary cases cover lookup with
+ * digit count, and name the first bad digit in an error text beside an empty optional. Hex
+ * formatting is checked with and without a prefix, and in full round trips with parsing. The SHA-1
+ * and SHA-256 digests are compared as lowercase hex, and the dictionary cases cover lookup with
  * defaults, reverse lookup and merging.
  */
 #include "model/DataAdditions.h"
@@ -33,6 +33,13 @@
     // data, not an error.
     const Case cases[] = {
         {QStringLiteral("abc"), bytes({0x0a, 0xbc})},
+        // The same holds for a single digit and after white space or a prefix, and leading zeros
+        // are kept.
+        {QStringLiteral("7"), bytes({0x07})},
+        {QStringLiteral("0"), bytes({0x00})},
+        {QStringLiteral("0x123"), bytes({0x01, 0x23})},
+        {QStringLiteral(" 0XABC"), bytes({0x0a, 0xbc})},
+        {QStringLiteral("00001"), bytes({0x00, 0x00, 0x01})},
         {QStringLiteral("0XFF"), bytes({0xff})},
         {QStringLiteral("0xff"), bytes({0xff})},
         {QStringLiteral("   0x1f"), bytes({0x1f})},
@@ -45,10 +52,13 @@
     for (const Case &c : cases) {
         QString error;
         const auto data = dataWithHexString(c.text, &error);
-        // ASSERT stops at the first failed parse and prints the input together with the error
-        // text.
-        ASSERT_TRUE(data.has_value()) << c.text.toStdString() << ": " << error.toStdString();
-        EXPECT_EQ(*data, c.data) << c.text.toStdString();
+        // A failed parse is recorded with its input and error text, and the loop goes on, so that
+        // it does not hide the cases after it.
+        EXPECT_TRUE(data.has_value()) << c.text.toStdString() << ": " << error.toStdString();
+        // The optional itself is compared, which is safe when it is empty.
+        EXPECT_EQ(data, c.data) << c.text.toStdString();
+        // A parse that succeeds has no error to report.
+        EXPECT_TRUE(error.isEmpty()) << c.text.toStdString() << ": " << error.toStdString();
     }
 }
 
@@ -66,14 +76,41 @@
         {QStringLiteral("0x1g"), QStringLiteral("Attempt to interpret a string containing 'g' as a hexidecimal value")},
         {QStringLiteral("abc "), QStringLiteral("Attempt to interpret a string containing ' ' as a hexidecimal value")},
         {QStringLiteral("Z"), QStringLiteral("Attempt to interpret a string containing 'Z' as a hexidecimal value")},
+        // Of two bad characters the earlier one is named, for an even and an odd digit count.
+        {QStringLiteral("0g0z"), QStringLiteral("Attempt to interpret a string containing 'g' as a hexidecimal value")},
+        {QStringLiteral("z0g"), QStringLiteral("Attempt to interpret a string containing 'z' as a hexidecimal value")},
+        // Only one prefix is removed, and neither a lone 'x' nor '#' is a prefix.
+        {QStringLiteral("0x0x1"), QStringLiteral("Attempt to interpret a string containing 'x' as a hexidecimal value")},
+        {QStringLiteral("x1"), QStringLiteral("Attempt to interpret a string containing 'x' as a hexidecimal value")},
+        {QStringLiteral("#00ff10"), QStringLiteral("Attempt to interpret a string containing '#' as a hexidecimal value")},
+        // These characters stand directly beside the ranges 0-9, A-F and a-f.
+        {QStringLiteral("1/"), QStringLiteral("Attempt to interpret a string containing '/' as a hexidecimal value")},
+        {QStringLiteral(":1"), QStringLiteral("Attempt to interpret a string containing ':' as a hexidecimal value")},
+        {QStringLiteral("0@"), QStringLiteral("Attempt to interpret a string containing '@' as a hexidecimal value")},
+        {QStringLiteral("G0"), QStringLiteral("Attempt to interpret a string containing 'G' as a hexidecimal value")},
+        {QStringLiteral("`f"), QStringLiteral("Attempt to interpret a string containing '`' as a hexidecimal value")},
     };
     for (const Case &c : cases) {
         QString error;
         EXPECT_FALSE(dataWithHexString(c.text, &error).has_value()) << c.text.toStdString();
-        EXPECT_EQ(error, c.reason);
-    }
-    // A unit whose low eight bits look like a digit is still not a digit.
-    EXPECT_FALSE(dataWithHexString(QString(QChar(0x0161)) + QLatin1Char('1')).has_value());
+        EXPECT_EQ(error, c.reason) << c.text.toStdString();
+    }
+    // A unit whose low eight bits look like a digit is still not a digit. The low eight bits here
+    // are the codes of '1', 'F' and 'a', and the reason must name the whole unit instead.
+    const QChar units[] = {QChar(0x0131), QChar(0x0146), QChar(0x0161)};
+    for (const QChar unit : units) {
+        const QString reason =
+            QStringLiteral("Attempt to interpret a string containing '%1' as a hexidecimal value").arg(unit);
+        // The unit is tried before and after a good digit.
+        const QString texts[] = {QString(unit) + QLatin1Char('1'), QStringLiteral("1") + unit};
+        for (const QString &text : texts) {
+            QString error;
+            EXPECT_FALSE(dataWithHexString(text, &error).has_value()) << text.toStdString();
+            EXPECT_EQ(error, reason) << text.toStdString();
+            // The answer is the same when no error text is asked for.
+            EXPECT_FALSE(dataWithHexString(text).has_value()) << text.toStdString();
+        }
+    }
     // The error constant's value is the same text as its own name.
     EXPECT_EQ(IllegalHexDigit, QStringLiteral("IllegalHexDigit"));
 }
@@ -92,7 +129,13 @@
     // Every byte value from 0 to 255 must survive formatting as unadorned hex and parsing back.
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
-    EXPECT_EQ(dataWithHexString(unadornedLowercaseHexString(all)), all);
+    const QString digits = unadornedLowercaseHexString(all);
+    // Two digits per byte, also for the bytes below 0x10.
+    EXPECT_EQ(digits.size(), 512);
+    EXPECT_EQ(dataWithHexString(digits), all);
+    // The text with the 0x prefix and the upper-case digits give the same bytes.
+    EXPECT_EQ(dataWithHexString(lowercaseHexString(all)), all);
+    EXPECT_EQ(dataWithHexString(digits.toUpper()), all);
 }
 
 TEST(DataAdditions, Base64)
